Some checks in the plug-in run tests cannot fail for the reason they exist. Failed handle exports are expected to return null, but the variables are null before the call. A search that unloads its importer is checked only against the values a fresh record already has. A noErr from exporting format 7 is taken as proof that an exporter ran, though a format without an exporter also answers noErr. These checks should catch a host that leaves its outputs untouched or finds no exporter, so regressions there do not slip through. Host behaviour must stay as it is.

The weakness I want to fix is in what these tests compare against. In three of them, the expected value of an output is the value the variable already holds before the call. In two, noErr stands for success although the host also gives noErr when it does nothing. Such a check passes for a correct host, but it also passes for a host that has stopped doing the work.

The clearest case is the failing export of format 3. The test sets text and styl to nullptr, calls ExportToHandleByType, expects kErrNotReadable, and then expects both to be nullptr, with the message that the partial output is disposed. Suppose the host returned kErrNotReadable and never wrote the references. Today text goes in as null and comes out as null, so the check passes. If text goes in as keptText, a live handle of one byte, the same host hands keptText back and the comparison with nullptr fails.

The header documents that the handles are null on failure, and that the references are left as they were only when no exporter has the format. Setting the variables to the test's own handles therefore asks for nothing new from the host. The block for format 9 already does this, so I can create keptText and keptStyl before the failing call and use the same pair again for format 9. They are still disposed of once, where they are now.

The test with the throwing plug-in has the same flaw. Its text and styl are declared as nullptr and then expected to be nullptr after memFullErr. An exception is the case where a cleanup step is most easily skipped, so this check should be able to fail. I give it its own pair of handles and dispose of them right after the two comparisons. Disposing through keptText and keptStyl is safe whatever the host did to the references, because those two variables are never passed to it.

FindTranslatorUnloadsWhenAsked expects the loaded flag to be clear and bundle to be nullptr. A default SVPluginData has flags 0 and a null bundle, so both hold for a record that nobody filled in. I considered starting with a loaded flag and a fake bundle pointer, but a host that unloads whatever the record holds would then act on a bogus pointer. Checking the name and the importer flags is safer. An untouched record has an empty name and flags 0, whereas a filled one has 10-ChooseAny.bundle and the bits of kSVPluginValidImporter.

The noErr problem is different. ExportToFileByType is expected to give noErr for format 7 and noErr for format 9, but the second means that there is no exporter. If the lookup lost format 7, its line would still pass. Asking FindExporterByType first separates the two: format 9 must not be found, and format 7 must resolve to 20-Exporter.bundle. I do not check the content of out.txt, because what the test exporter writes to a file would first have to be confirmed. The comment that only return codes are compared for the file exports therefore remains true.

SameFormatIdTakesTheFirstExporterInNameOrder reads noErr as proof that the export went to the first exporter. It rules out the second only if the second really fails, and it does not rule out an export that found no exporter. In that last case text and styl stay null, the call gives noErr, and the test ends by disposing of two null handles without complaint. With the new checks, ASSERT_NE(text, nullptr) stops there. A correct host gives five bytes that compare equal to hello, which is the text the same exporter already gives for format 7 in ExportsByFormatId.

To make the premise about the second exporter explicit, I take the second item of the exporter list, confirm that it is 20-Failing.bundle with format id 7, and run it through SVPluginHost::Export into handles. It should answer kErrNotReadable. No file is needed, since the run goes to memory. I copy the list item, because loaded state belongs in the copy that an operation makes. Text and styl are null at that point, and a failed export leaves them null, so the next call starts cleanly.

I thought about a small helper type that owns the two handles and disposes of them in its destructor. Only two tests need such a pair, and the existing code spells out its handle ownership step by step. A type would also mean rewriting the successful export, whose checks are already sound. Four plain declarations are easier to read next to the calls they serve.

The return codes expected today are still expected, and no comparison is removed. The one stricter step is that the format 7 export in the last test now stops on a wrong return code, because the lines after it dereference text. No production code has to change, since the new expectations follow from the documented behaviour of the host.

@@ -191,6 +191,10 @@
     const FSSpec file = MakeFile("a.bin", "x");
     SVPluginData chosen;
     ASSERT_TRUE(mHost.FindTranslator(file, chosen, true));
+    // A fresh SVPluginData is not loaded and has no bundle either, so first make sure that this one
+    // was filled in.
+    EXPECT_EQ(Text(chosen.fileSpec.name), "10-ChooseAny.bundle");
+    EXPECT_EQ(chosen.flags & kSVPluginValidImporter, kSVPluginValidImporter);
     // With true the caller learns which importer takes the file but holds nothing that has to be
     // released.
     EXPECT_FALSE(chosen.flags & kSVPluginLoaded);
@@ -374,17 +378,18 @@
     DisposeHandle(text);
     DisposeHandle(styl);
 
-    // DisposeHandle does not clear the variables, so they are set to null before being passed in
-    // again.
-    text = styl = nullptr;
+    // A failed export sets both references to null. They go in as handles of the test's own, since
+    // null beforehand would hide a host that does not write them.
+    Handle keptText = NewHandle(1);
+    Handle keptStyl = NewHandle(1);
+    text = keptText;
+    styl = keptStyl;
     EXPECT_EQ(mHost.ExportToHandleByType(text, styl, 3, false), kErrNotReadable);
     EXPECT_EQ(text, nullptr) << "the partial output is disposed";
     EXPECT_EQ(styl, nullptr);
 
     // An unknown format is not an error: the call answers noErr and leaves the caller's handles as
     // they were. So noErr alone does not mean that there is new output.
-    Handle keptText = NewHandle(1);
-    Handle keptStyl = NewHandle(1);
     text = keptText;
     styl = keptStyl;
     EXPECT_EQ(mHost.ExportToHandleByType(text, styl, 9, true), noErr) << "no exporter of format 9";
@@ -393,6 +398,13 @@
     DisposeHandle(keptText);
     DisposeHandle(keptStyl);
 
+    // A successful export and a format without an exporter both answer noErr, so the lookup shows
+    // which of the two stands behind the noErr of formats 7 and 9 below.
+    SVPluginData exporter;
+    EXPECT_FALSE(mHost.FindExporterByType(exporter, 9));
+    ASSERT_TRUE(mHost.FindExporterByType(exporter, 7));
+    EXPECT_EQ(Text(exporter.fileSpec.name), "20-Exporter.bundle");
+
     // The same three formats give the same three answers when exporting to a file; only the return
     // codes are compared here.
     const FSSpec file = SpecIn(mScratch.Path(), "out.txt");
@@ -413,11 +425,16 @@
     // The exception does not reach the caller: it comes back as memFullErr, here and from the
     // exports.
     EXPECT_EQ(mHost.Import(MakeFile("a.csv", "x")), memFullErr);
-    Handle text = nullptr;
-    Handle styl = nullptr;
+    // The references do not start as null, so null afterwards was written by the host.
+    Handle keptText = NewHandle(1);
+    Handle keptStyl = NewHandle(1);
+    Handle text = keptText;
+    Handle styl = keptStyl;
     EXPECT_EQ(mHost.ExportToHandleByType(text, styl, 0, true), memFullErr);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(styl, nullptr);
+    DisposeHandle(keptText);
+    DisposeHandle(keptStyl);
     EXPECT_EQ(mHost.ExportToFileByType(SpecIn(mScratch.Path(), "out.txt"), 0, true), memFullErr);
 
     SVPluginData exporter;
@@ -449,9 +466,18 @@
     EXPECT_EQ(Text(exporter.fileSpec.name), "10-Exporter.bundle");
     Handle text = nullptr;
     Handle styl = nullptr;
-    // noErr shows that the export, too, went to the first exporter, as the code of the second ends
-    // in an error.
-    EXPECT_EQ(mHost.ExportToHandleByType(text, styl, 7, true), noErr);
+    // Run by itself, the second exporter fails although it carries format 7.
+    SVPluginData second = mHost.GetExporterList()[2];
+    EXPECT_EQ(Text(second.fileSpec.name), "20-Failing.bundle");
+    EXPECT_EQ(second.formatId, 7);
+    EXPECT_EQ(SVPluginHost::Export(nullptr, text, styl, second, false, true), kErrNotReadable);
+    // So noErr rules out the second exporter. An export that finds no exporter answers noErr as
+    // well, and only the text shows that the first one ran.
+    ASSERT_EQ(mHost.ExportToHandleByType(text, styl, 7, true), noErr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(GetHandleSize(text), 5);
+    EXPECT_EQ(std::memcmp(*text, "hello", 5), 0);
+    EXPECT_NE(styl, nullptr);
     DisposeHandle(text);
     DisposeHandle(styl);
 }
